The folder dialog tests never tell the model that the browser moved to another folder, and they check Enter only with folders that do not exist yet. A regression in either would go unnoticed, although both decide what relative text refers to. Please cover completion and acceptance after the browser moves, and Enter on existing folders, which must move there without ending the dialog.

The comment at the top describes what the tests exercise: Open, CreateAnswer, Enter, Complete and FolderToFollow. FolderChanged is absent from that list, yet it is the one call by which the browser tells the model where the user has gone. FolderDialogModel.h promises that typed paths that are not absolute count from the folder shown, so a FolderChanged that failed to update that folder would make completion and Open work against the wrong place. Enter has a similar gap. The comment says it does the same as Open but keeps the dialog open, and the plainest case of that, a folder that already exists, has no check of its own.

I want two separate tests rather than more lines in an existing one. The test just before the insertion point finishes with Open("/") and the folder at "/", so anything appended there would start from the filesystem root and need its own setup anyway. Separate tests also keep a failure in browsing apart from a failure in Enter. Both can use real folders in a TempDir, so no stand-in for the browser is needed: calling FolderChanged is exactly what the browser does.

For browsing, the useful input is the relative text "ro" with a tree that holds styles/rock. While the model shows the temporary root, Complete("ro", true, false) has to return nothing, because the only folder there is styles. After FolderChanged(root + "/styles"), folder() has to be root + "/styles/", and the same call has to give "rock" with selectFrom equal to 2. Today a FolderChanged that did nothing would pass unnoticed. With the new checks, it fails at folder() and again at the completion. Asking before and after the move shows that the move itself makes the difference. Going back to the root must make the match disappear again, which also catches a model that keeps looking in a folder it has left.

For Enter, I start at the root, enter root + "/styles" and then "rock". Each call has to report Navigated rather than EndOk, and folder() has to end up at root + "/styles/rock/". The second step matters because it only works if the first one really moved the model. An empty box passed to Open afterwards has to give EndOk and keep that folder, so the distinction between the two calls is pinned down in one place. The paths given to FolderChanged and Enter carry no trailing slash, so the header's promise that the shown folder ends in '/' is checked as well.

I leave Enter on a regular file out. The header does not say which text it gives there, and Enter may well have its own wording, so an expectation would be a guess. The opening comment needs a sentence about FolderChanged so that it still describes what the tests cover. Its closing statement about the trailing '/' holds for the new cases too.

@@ -2,6 +2,7 @@
  * Tests FolderDialogModel against real folders in a temporary directory. Open resolves typed text
  * against the folder shown, accepts folders, reports files and asks before creating a missing
  * folder; CreateAnswer settles that question, and Enter does the same but keeps the dialog open.
+ * FolderChanged follows the browser, and relative text then counts from the folder it moved to.
  * Complete and FolderToFollow help while typing in the box. The shown folder ends in '/' in every
  * case checked.
  */
@@ -39,6 +40,45 @@
     EXPECT_EQ(m.folder(), root + "/styles/rock/");
     EXPECT_EQ(m.Open("/").kind, Kind::EndOk);
     EXPECT_EQ(m.folder(), "/");
+}
+
+TEST(FolderDialogModel, RelativeTextCountsFromTheFolderBrowsedTo)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "styles" / "rock");
+    const std::string root = dir.path().string();
+    FolderDialogModel m(root, 0);
+
+    EXPECT_FALSE(m.Complete("ro", true, false)); // the root holds only "styles"
+    m.FolderChanged(root + "/styles");
+    EXPECT_EQ(m.folder(), root + "/styles/");
+    auto c = m.Complete("ro", true, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text, "rock");
+    EXPECT_EQ(c->selectFrom, 2u);
+    EXPECT_EQ(m.Open("").kind, Kind::EndOk); // accepts the folder browsed to
+    EXPECT_EQ(m.folder(), root + "/styles/");
+
+    // Back at the root the match is gone again.
+    m.FolderChanged(root);
+    EXPECT_EQ(m.folder(), root + "/");
+    EXPECT_FALSE(m.Complete("ro", true, false));
+}
+
+TEST(FolderDialogModel, EnterMovesIntoExistingFoldersWithoutEnding)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "styles" / "rock");
+    const std::string root = dir.path().string();
+    FolderDialogModel m(root, 0);
+
+    EXPECT_EQ(m.Enter(root + "/styles").kind, Kind::Navigated);
+    EXPECT_EQ(m.folder(), root + "/styles/");
+    EXPECT_EQ(m.Enter("rock").kind, Kind::Navigated); // relative to the folder just entered
+    EXPECT_EQ(m.folder(), root + "/styles/rock/");
+    // Open is what ends the dialog, in the folder Enter moved to.
+    EXPECT_EQ(m.Open("").kind, Kind::EndOk);
+    EXPECT_EQ(m.folder(), root + "/styles/rock/");
 }
 
 TEST(FolderDialogModel, MissingFolderIsCreatedWithItsParentsOnYes)
